The tests of the tip window leave several documented behaviours unchecked. Nothing verifies that a request from the menu counts for one opening only, that a click on the check box decides whether the window opens at the next start, or that a window opened at start-up displays a tip. Blank lines, a file with one tip, and an empty path are not covered either. The Next Tip test stops as soon as it has seen two texts, so it can miss a wrong third one. Please cover these cases, without weakening any existing check.

The window's contract is short. `Load` returns whether the window must be shown and clears the flag, and while the flag is false the option decides. `TipList` takes every line of the file as a tip, blank lines included, and reports failure for an empty path as well as for a missing file. The present tests touch most of this, but often only halfway, so a regression in the other half would pass unnoticed. I want the tests to follow the contract further without touching the window itself.

The weakest check is the one for Next Tip. Its loop runs while `k < 200 && seen.size() < 2`, so it stops once two different texts have been collected and then compares them with `a` and `b`. Suppose that `"a\r\nb"` were wrongly read as three tips, `a`, `b` and a blank one. With equal probabilities, the first two different texts are `a` and `b` in one run out of three, and the test passes in that run. A test that catches a fault only some of the time is hard to trust.

Without the early stop, the loop makes all 200 clicks and collects every text on the way, 201 displays in total. In the same faulty case the set would then be `a`, `b` and the blank text, and the comparison fails in practically every run. With correct reading the set is still exactly `a` and `b`. The chance that one of two tips never appears in 201 random choices is negligible, and it stays negligible for three tips. The cost is at most 200 clicks on a window that is not even visible, so there is no good reason to keep the early exit.

Several cases need this collection, so it belongs in the fixture next to `Text` and `Box`. I prefer that to repeating the loop in each test, because the number of clicks and its justification then stand in one place. The helper holds no assertion. It only returns a set, and each test states which texts it expects. Returning the set also means that a failure compares whole sets instead of reporting one unexpected text.

With that helper, a blank line is easy to pin down. The content `"a\r\n\r\nb"` has three lines, so the expected set is `a`, the empty text and `b`. Someone could easily decide to skip blank lines as a tidy-up, and no check here would object today, although `TipList` promises to keep them. A file with one tip is the opposite boundary: a random choice among one must keep returning it, so the set has exactly one element. I leave out a file that ends in a line break, because whether that yields a further blank tip is not settled by anything I know for certain.

The menu test sets the option to 0, asks for the window with `ShowFlag(true)`, and checks that `Load` returns true and that the flag is false afterwards. It does not check the consequence, which is that the next `Load` obeys the option again. At the end of that test the two clicks have brought the option back to 0, so a second `Load` on the same window must return false. This is the right place for the check, because the state is already prepared. It would catch a window that resets what `ShowFlag()` reports but remembers the request elsewhere.

The same test proves that a click writes 1 or 0, and the start-up test proves that stored values decide the opening, but nothing joins the two. A separate test can start from option 0, open the window from the menu, click the box and then build a new window that has not been asked for. After the first click the new window's `Load` must return true with the box checked, and after the second click it must return false with the box unchecked. The second round also requires the menu window to show a checked box when the option is 1. That is probably how `Load` works, since the start-up test already sees the box follow the stored option.

The start-up test compares only the result of `Load` and the state of the box. A window that opened at start-up with an empty label would therefore pass. When `shown` is true, the text must be `a tip`, the only line of that file. When `shown` is false I assert nothing about the text, because a window that is not going to open has no need to prepare one.

For a missing file the test checks the beginning of the message only. `NoTipsText()` is documented as the text shown when there is no tip file, so the label can be compared with the whole of it. I keep the `startsWith` check, because it pins the wording itself, while the new comparison pins that the window shows the complete text. An empty path makes `TipList::Load` return false just as a missing file does, so the window probably takes the same branch, and the same message must survive the clicks on Next Tip. I construct that path as `std::string()` to make the intent plain.

The empty file is a different situation: it can be read, but it has no tips, and its label is empty. Today the test stops there and never clicks Next Tip, which is where a choice among zero tips could go wrong. The missing-file test already clicks the button with no tips loaded, so the list should cope with it, and collecting the texts must give only the empty one. The includes need `QSet`, which the file uses without naming its header, and the header that declares `NoTipsText`.

@@ -6,8 +6,10 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QSettings>
 
+#include "app/tip_list.h"
 #include "tests/temp_folder.h"
 
 namespace tallow {
@@ -20,6 +22,17 @@
 
   QString Text(const frmTip& tip) { return tip.findChild<QLabel*>("lblTipText")->text(); }
   QCheckBox& Box(const frmTip& tip) { return *tip.findChild<QCheckBox*>("chkLoadTipsAtStartup"); }
+
+  // The different texts shown now and after each of 200 clicks on Next Tip. The order of the tips is
+  // random, but with so many clicks a file of a few tips shows them all.
+  QSet<QString> TextsSeen(const frmTip& tip) {
+    QSet<QString> seen{Text(tip)};
+    for (int k = 0; k < 200; ++k) {
+      tip.findChild<QPushButton*>("cmdNextTip")->click();
+      seen.insert(Text(tip));
+    }
+    return seen;
+  }
 
   const QString kOption = QStringLiteral("Options/Show Tips at Startup");
   TempFolder folder;
@@ -39,6 +52,9 @@
     // A new window each time, since Load clears the flag it reads.
     EXPECT_EQ(tip.Load(), shown);
     EXPECT_EQ(Box(tip).isChecked(), shown);
+    if (shown) {
+      EXPECT_EQ(Text(tip), "a tip");
+    }
   }
 }
 
@@ -55,20 +71,46 @@
   EXPECT_EQ(QSettings().value(kOption).toInt(), 1);
   Box(tip).click();
   EXPECT_EQ(QSettings().value(kOption).toInt(), 0);
+  // The request counted for one Load; now the option decides again.
+  EXPECT_FALSE(tip.Load());
+}
+
+TEST_F(FrmTip, TheBoxDecidesTheNextStart) {
+  const std::string path = folder.File("tips", "a tip");
+  QSettings().setValue(kOption, 0);
+  // The first click checks the box, the second, in another window, unchecks it.
+  for (const bool checked : {true, false}) {
+    frmTip from_menu(path);
+    from_menu.ShowFlag(true);
+    ASSERT_TRUE(from_menu.Load());
+    ASSERT_EQ(Box(from_menu).isChecked(), !checked);
+    Box(from_menu).click();
+    frmTip at_start_up(path);
+    EXPECT_EQ(at_start_up.Load(), checked);
+    EXPECT_EQ(Box(at_start_up).isChecked(), checked);
+  }
 }
 
 TEST_F(FrmTip, NextTipShowsAnother) {
-  // Two tips on lines ending in CRLF; since their order is random, the loop clicks up to 200 times
-  // until both have appeared.
+  // Two tips on lines ending in CRLF; no third text may appear.
   frmTip tip(folder.File("tips", "a\r\nb"));
   tip.ShowFlag(true);
   ASSERT_TRUE(tip.Load());
-  QSet<QString> seen;
-  for (int k = 0; k < 200 && seen.size() < 2; ++k) {
-    seen.insert(Text(tip));
-    tip.findChild<QPushButton*>("cmdNextTip")->click();
-  }
-  EXPECT_EQ(seen, (QSet<QString>{"a", "b"}));
+  EXPECT_EQ(TextsSeen(tip), (QSet<QString>{"a", "b"}));
+}
+
+TEST_F(FrmTip, ABlankLineIsATipToo) {
+  frmTip tip(folder.File("tips", "a\r\n\r\nb"));
+  tip.ShowFlag(true);
+  ASSERT_TRUE(tip.Load());
+  EXPECT_EQ(TextsSeen(tip), (QSet<QString>{"a", QString(), "b"}));
+}
+
+TEST_F(FrmTip, ASingleTipStaysOnNextTip) {
+  frmTip tip(folder.File("tips", "a tip"));
+  tip.ShowFlag(true);
+  ASSERT_TRUE(tip.Load());
+  EXPECT_EQ(TextsSeen(tip), (QSet<QString>{"a tip"}));
 }
 
 TEST_F(FrmTip, AMissingFileIsReportedAndTheWindowStaysUsable) {
@@ -77,6 +119,7 @@
   ASSERT_TRUE(tip.Load());
   const QString said = Text(tip);
   EXPECT_TRUE(said.startsWith("That the TIPOFDAY.TXT file was not found? "));
+  EXPECT_EQ(said, QString::fromStdString(NoTipsText()));
   tip.findChild<QPushButton*>("cmdNextTip")->click();
   // Next Tip leaves the message as it was.
   EXPECT_EQ(Text(tip), said);
@@ -90,6 +133,15 @@
   tip.ShowFlag(true);
   ASSERT_TRUE(tip.Load());
   EXPECT_EQ(Text(tip), "");
+  // Next Tip has nothing to choose from.
+  EXPECT_EQ(TextsSeen(tip), (QSet<QString>{QString()}));
+}
+
+TEST_F(FrmTip, AnEmptyPathIsReportedLikeAMissingFile) {
+  frmTip tip{std::string()};
+  tip.ShowFlag(true);
+  ASSERT_TRUE(tip.Load());
+  EXPECT_EQ(TextsSeen(tip), (QSet<QString>{QString::fromStdString(NoTipsText())}));
 }
 
 }  // namespace
